Several messages from trlctl commands leave the operator guessing. When the database file cannot be loaded, only its path is printed, whether the folder is mistyped, a link is broken or the file is damaged. A time that is refused is answered with the dd.mm.yy hh:mm form alone, although relative times work too. A reversed period given in relative times does not show the times it came to. A refused --out extension or --form name is not repeated, and xlsx gets no advice. Print these details on standard error as well. Keep the existing lines, return values and accepted input as they are.

The weakest message is the one in CliDatabase::load(). When store.LoadDatabase() fails or store.LoadResult is not FileResult::Ok, the code prints "trlctl: database" and the path, then returns false. That line names a file but no problem. The cause is partly known at that point, because LoadResult distinguishes a file that did not open from one with a bad header and from one that could not be read whole. None of that reaches the operator in this line, and a cron log that holds just a path is hard to act on.

Two causes are not expressed by FileResult at all. The early return for an empty database requires programFolder to be a directory and the file not to be a symbolic link. A mistyped --folder and a dangling link therefore both go on to LoadDatabase() and end in the same bare path. I test these two first in loadFailureReason(), because a message that the file does not open would send the operator to the wrong place. The remaining causes come from a switch over FileResult. Ok and WriteFailed fall through to a general sentence, since neither explains a failed load.

Take a folder /srv/trk that does not exist. Today the output of load() is "trlctl: database /srv/trk/data/data.dat" and nothing more from this function. With the change a second line follows: "trlctl: there is no program folder /srv/trk (see --folder)". The dialogs object behind the store probably prints its own access warning in some of these cases, but that warning is general, so the second line still adds something.

I considered rewriting the existing sentences so that each holds its detail. The texts go through Cli::tr, and Qt looks a translation up by its source text, so a reworded sentence falls back to English until the translation is updated. Anything that searches standard error for the present wording would also break. Adding a separate line after each existing one avoids both problems. The new lines themselves stay English until the translation file gains them, which is a follow-up outside this change.

In timeOption() the refusal says that the value is not a time of the form dd.mm.yy hh:mm. That is true but incomplete, because parseTimeArgument() also takes now, today, yesterday, -Nh and -Nd. Someone who types "-3 hours" learns nothing about "-3h". The added line lists the relative forms for the same option name. If --from and --to are both wrong, the line appears once for each of them, which I accept because each copy names its own option.

The warning in periodOptions() quotes --from and --to as they were typed. For absolute times that is enough. For relative ones it is not: at 10:20 on 05.03.24, "--from -1h --to today" gives "--from -1h is not earlier than --to today", and the operator has to work out the rest. The new line says that --from is taken as 05.03.24 09:00 and --to as 05.03.24 00:00. The values come from ReadingTime::format(), so they have the same form that the options accept.

That line needs two conditions. With only one end given there is no pair to show, so both optionals must hold a value. If the formatted times equal the typed texts, the line would only repeat the warning, so I compare them and print it when at least one differs. The function still returns the empty period in this branch and leaves ok alone, because this remains a warning and the command goes on with all readings.

checkTableOutputOptions() lists the permitted extensions or forms but does not say what it received. That matters in scripts, where the value often comes from a variable and the command line is not in the log. A small helper, printGivenValue(), prints the option with parser.value(). When an option is repeated, this is the last value, the one actually checked. For "--out report.pdf" the list of extensions is now followed by a line saying that --out was given as "report.pdf". The --form value is echoed as typed as well.

For --form, xlsx deserves its own answer. It is a valid table form, but not on standard output, and the present message lists the permitted names without explaining why xlsx is missing. Echoing "xlsx" would not help, so this case prints that xlsx is written only to a file and shows --out FILE.xlsx. Other unknown names take the echo. Both paths still return false as before.

Tests should pin down the second line of load() for a missing folder, a dangling link and a file with a wrong header, along with the unchanged first line. For the period, one reversed pair of relative times should show the computed times, and one reversed pair of absolute times should give the warning alone. For the table options, a .pdf output name, an unknown form and xlsx cover the three new outcomes, each with a false return value.

@@ -17,6 +17,38 @@
 #include "tableexport.h"
 #include "textutil.h"
 
+namespace {
+// Why the database file did not load, for the line after its path. The folder and a link without a
+// target are looked at first, because `result` alone would not name them.
+QString loadFailureReason(const ProgramPaths& paths, FileResult result) {
+    if (!QFileInfo(paths.programFolder).isDir())
+        return Cli::tr("there is no program folder %1 (see --folder)")
+            .arg(QDir::toNativeSeparators(paths.programFolder));
+    const QFileInfo file(paths.databasePath);
+    if (file.isSymLink() && !file.exists())
+        return Cli::tr("the file is a link whose target %1 cannot be reached")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    switch (result) {
+    case FileResult::OpenFailed:
+        return Cli::tr("the file cannot be opened");
+    case FileResult::BadHeader:
+        return Cli::tr("the file does not start with the header of a readings database");
+    case FileResult::ReadFailed:
+        return Cli::tr("the file could not be read whole, or it changed while it was read");
+    case FileResult::Ok:
+    case FileResult::WriteFailed:
+        break;
+    }
+    return Cli::tr("the file could not be read");
+}
+
+// Follows a usage message with the value it refused: in a script that value often comes from a
+// variable.
+void printGivenValue(const QString& command, const QCommandLineParser& parser, const QString& name) {
+    printErr(Cli::tr("%1: --%2 was given as \"%3\"\n").arg(command, name, parser.value(name)));
+}
+} // namespace
+
 bool CliDatabase::load(const LoadScope& what) {
     if (onStore()) return loadStore(what);
     const QFileInfo file(paths.databasePath);
@@ -27,6 +59,7 @@
     // A file read with a warning (a last line cut short, left out) still counts as read.
     if (store.LoadDatabase() && store.LoadResult == FileResult::Ok) return true;
     printErr(Cli::tr("trlctl: database %1\n").arg(QDir::toNativeSeparators(paths.databasePath)));
+    printErr(QStringLiteral("trlctl: %1\n").arg(loadFailureReason(paths, store.LoadResult)));
     return false;
 }
 
@@ -75,6 +108,9 @@
     const auto m = parseTimeArgument(v, QDateTime::currentDateTime());
     if (!m) {
         printErr(Cli::tr("trlctl: --%1 \"%2\" is not a time of the form dd.mm.yy hh:mm\n").arg(name, v));
+        printErr(Cli::tr("trlctl: --%1 also takes now, today, yesterday, -Nh or -Nd "
+                         "(N hours or days before now)\n")
+                     .arg(name));
         ok = false;
     }
     return m;
@@ -116,6 +152,15 @@
                   .arg(parser.value(QStringLiteral("from")), parser.value(QStringLiteral("to")));
     if (!why.isEmpty()) {
         printErr(Cli::tr("%1: warning: %2: no period is used, all readings are taken\n").arg(command, why));
+        // The warning quotes the options as typed. For a relative time ("-1h", "today") the time it
+        // came to is shown too; a time typed in full would only be repeated.
+        if (from && to) {
+            const QString start = ReadingTime::format(*from);
+            const QString end = ReadingTime::format(*to);
+            if (start != parser.value(QStringLiteral("from")) || end != parser.value(QStringLiteral("to")))
+                printErr(Cli::tr("%1: warning: --from is taken as %2 and --to as %3\n")
+                             .arg(command, start, end));
+        }
         return {};
     }
     // Here both times are set or neither is, so testing `from` is enough before reading `to`.
@@ -147,6 +192,7 @@
     if (!isStandardOutput(out) && !IsTableFileExtension(out)) {
         printErr(command +
                  Cli::tr(": --out must end in .txt, .csv, .htm, .html, .xls, .doc or .xlsx, or be -\n"));
+        printGivenValue(command, parser, QStringLiteral("out"));
         return false;
     }
     if (parser.isSet(QStringLiteral("form"))) {
@@ -161,6 +207,11 @@
         if (form != QLatin1String("tsv") &&
             (form == QLatin1String("xlsx") || !IsTableFileExtension(QStringLiteral("x.") + form))) {
             printErr(command + Cli::tr(": --form takes txt, csv, htm, html, xls, doc or tsv\n"));
+            // xlsx is a known form in the wrong place, so the way to get it helps more than an echo.
+            if (form == QLatin1String("xlsx"))
+                printErr(command + Cli::tr(": xlsx is written only to a file: --out FILE.xlsx\n"));
+            else
+                printGivenValue(command, parser, QStringLiteral("form"));
             return false;
         }
     }
